The scale 2 window tests check the pointer at very few places. Outside the window they look only past the right edge, SetCursorPos is tried at a single point, and the cursor is confined to one large area before being released. Faults at the corners, past the left, top or bottom edge, or when one confinement replaces another would go unnoticed. Please cover the corners of the client area, positions past each side of the window, setting the pointer at the extreme client pixels, and confinement to a single client pixel. Keep the existing checks.

These tests pin one relation: the window has two window pixels to each client pixel in both directions, and the engine should be told about the pointer in client pixels. The present cases establish the relation but sample it thinly. I want the samples to sit where a translation between two measures usually goes wrong, which is at the extreme pixels, at negative offsets and where state is replaced.

The table of pointer positions has five rows: (0, 0), (1, 1), (3, 5), (1500, 1100) and (1599, 1199). In each of them, x and y are both even or both odd. No row has one coordinate on the first window pixel of a client pixel and the other on the second. The top right and bottom left corners are missing as well, so x and y are never at opposite extremes.

I extend that table to all four window pixels of the first client pixel and all four of the last one. Window pixels (1598, 1199) and (1599, 1198) both have to give client pixel (799, 599), because halving and dropping the remainder gives 799 and 599 either way. The other two corners, (1599, 0) and (0, 1199), have to give (799, 0) and (0, 599). The five existing rows stay with the values they have.

Several neighbouring rows now differ by one window pixel and share a client pixel, so I have to be sure that a mouse message still arrives for each. The present table already relies on this: it goes from (0, 0) to (1, 1), both of which are client pixel (0, 0), and asserts that LastMouseMove succeeds. No two consecutive rows name the same window pixel, so each warp is a real movement of the pointer.

Outside the window there is one check today. The pointer goes to 1620 and 10 window pixels from the client origin, and GetCursorPos must answer with offsets 810 and 5. Both offsets are positive. A translation that clamped negative offsets to zero would pass, although it would report a pointer 20 window pixels left of the window as standing on client.left instead of client.left - 10.

I move this check into a test of its own and give it one row for each side. The row past the right edge keeps its values. The others are (-20, 10), which must give offsets (-10, 5), then (10, -20), which must give (5, -10), and (10, 1220), which must give (5, 610). I use even offsets deliberately. For an odd negative offset the answer depends on whether division rounds down or toward zero, and nothing in these checks settles that, so I do not want to fix it by accident.

The pointer must be able to reach those places, because an X server keeps it on the screen. The window is requested at (40, 30) and is 1600 x 1200 on a 1700 x 1300 screen. With the client origin there, the three new rows put the pointer at screen x 20, screen y 10 and screen y 1250, all of them on the screen. The tests now depend on that margin, so the comment at the top of the file should mention it; otherwise someone might shrink the virtual screen and get confusing failures.

SetCursorPos is tested only at client pixel (100, 250), which must land on window pixel (200, 500). That point is too forgiving. Suppose the translation stretched the last client pixel onto the last window pixel, multiplying by 1599/799 across and 1199/599 down. In integer arithmetic it would still give 200 and 500 here and pass. For client pixel (799, 599) it would give (1599, 1199), while the first window pixel of that client pixel is (1598, 1198).

So the set test becomes a loop over (0, 0), (1, 2), (100, 250) and (799, 599). At each one it checks the real pointer through SDL_GetGlobalMouseState and then the engine's own answer through GetCursorPos, as it does now for the single point. Writing the expected window pixels into the table, instead of computing them in the test, keeps the test from repeating the arithmetic it is meant to judge.

The confinement test covers one area, from client offset (10, 20) to the far corner, and then releases it. A ClipCursor that ignored a new area while another was in force would pass. I add a second call before the release, for the last client pixel alone: offsets (799, 599) to (800, 600). SDL must then hold x 1598, y 1198, width 2 and height 2. This covers both the replacement and the smallest useful area.

Three tests now need the same four numbers, a place in window pixels and the same place in client pixels, so I give them one small struct instead of repeating the local Case. The fixture gets two helpers, one that warps the real pointer to such a place and one that compares GetCursorPos with it. They belong in the fixture because both need the client origin. I leave the confinement checks written out, since a helper for two areas would cost more than it saves.

Moving the GetCursorPos assertion into a helper has one consequence. A fatal assertion there ends only the helper, so the loop continues with its next row. The test still fails, and the streamed windowX and windowY values still say which row was at fault. I find that acceptable, and even useful, because a fault at one edge no longer hides the result at another. The fatal check on the mouse message itself stays in the test body and still stops it.

I considered running the same fixture at other values of MILTERRA_SCALE, which would widen the coverage in another direction. I decide against it, because the expectations here are all for scale 2, and how other values behave would have to be checked first. I also leave mouse button messages alone, since these tests have no way of pressing a real button. What I add follows from the two-to-one relation that the present checks already state, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The real window at scale 2, seen from inside the program: the engine's client area stays
 // 800 x 600, and the pointer's positions on the screen, the mouse messages and the cursor's
-// confinement are all told in its measure. Runs against a virtual X server of 1700 x 1300.
+// confinement are all told in its measure. Runs against a virtual X server of 1700 x 1300, which
+// leaves a margin on every side of the 1600 x 1200 window for the pointer to go out to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,12 @@
 intptr_t Proc(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     return os::DefWindowProc(msg, wParam, lParam);
 }
+
+// One place of the pointer in both measures, counted from the client origin.
+struct Place {
+    int windowX, windowY;  // in window pixels
+    int clientX, clientY;  // in client pixels, as the engine sees it
+};
 
 // The position of the last WM_MOUSEMOVE among the window's messages, pumped for a while.
 bool LastMouseMove(int* x, int* y) {
@@ -55,6 +62,17 @@
         os::DestroyWindow();
         ::unsetenv("MILTERRA_SCALE");
     }
+    // Moves the real pointer through SDL, not through the engine's SetCursorPos.
+    void WarpTo(const Place& p) {
+        SDL_WarpMouseGlobal(client.left + p.windowX, client.top + p.windowY);
+    }
+    // Expects the engine to be told the client pixel of `p`.
+    void ExpectCursorPos(const Place& p) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(os::GetCursorPos(&x, &y));
+        EXPECT_EQ(x, client.left + p.clientX) << p.windowX;
+        EXPECT_EQ(y, client.top + p.clientY) << p.windowY;
+    }
     os::Rect client;
     int width = 0, height = 0;
     SDL_Window* sdlWindow = nullptr;
@@ -68,41 +86,44 @@
 }
 
 TEST_F(WindowScaleTest, PointerPositionsAndMouseMessagesAreInClientPixels) {
-    struct Case {
-        int windowX, windowY;  // where the pointer goes, in window pixels
-        int clientX, clientY;  // where the engine sees it
-    } cases[] = {
-        {0, 0, 0, 0}, {1, 1, 0, 0}, {3, 5, 1, 2}, {1500, 1100, 750, 550}, {1599, 1199, 799, 599}};
-    for (const Case& c : cases) {
-        SDL_WarpMouseGlobal(client.left + c.windowX, client.top + c.windowY);
+    // All four window pixels of the first and the last client pixel, and places between them.
+    const Place cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+        {3, 5, 1, 2}, {1500, 1100, 750, 550}, {1599, 0, 799, 0}, {0, 1199, 0, 599},
+        {1598, 1198, 799, 599}, {1599, 1198, 799, 599}, {1598, 1199, 799, 599},
+        {1599, 1199, 799, 599}};
+    for (const Place& c : cases) {
+        WarpTo(c);
         int x = -1, y = -1;
         ASSERT_TRUE(LastMouseMove(&x, &y)) << "no mouse message for " << c.windowX;
         EXPECT_EQ(x, c.clientX) << c.windowX;
         EXPECT_EQ(y, c.clientY) << c.windowY;
-        ASSERT_TRUE(os::GetCursorPos(&x, &y));
-        EXPECT_EQ(x, client.left + c.clientX) << c.windowX;
-        EXPECT_EQ(y, client.top + c.clientY) << c.windowY;
+        ExpectCursorPos(c);
     }
-    // Outside the window, the same measure continues.
-    SDL_WarpMouseGlobal(client.left + 1620, client.top + 10);
-    int x = 0, y = 0;
-    SDL_PumpEvents();
-    ASSERT_TRUE(os::GetCursorPos(&x, &y));
-    EXPECT_EQ(x, client.left + 810);
-    EXPECT_EQ(y, client.top + 5);
+}
+
+TEST_F(WindowScaleTest, TheSameMeasureContinuesPastEachSideOfTheWindow) {
+    const Place places[] = {
+        {1620, 10, 810, 5}, {-20, 10, -10, 5}, {10, -20, 5, -10}, {10, 1220, 5, 610}};
+    for (const Place& p : places) {
+        WarpTo(p);
+        SDL_PumpEvents();
+        ExpectCursorPos(p);
+    }
 }
 
 TEST_F(WindowScaleTest, SettingThePointerPutsItOnTheFirstWindowPixelOfThatClientPixel) {
-    os::SetCursorPos(client.left + 100, client.top + 250);
-    SDL_PumpEvents();
-    int gx = 0, gy = 0;
-    SDL_GetGlobalMouseState(&gx, &gy);
-    EXPECT_EQ(gx, client.left + 200);
-    EXPECT_EQ(gy, client.top + 500);
-    int x = 0, y = 0;
-    ASSERT_TRUE(os::GetCursorPos(&x, &y));
-    EXPECT_EQ(x, client.left + 100);
-    EXPECT_EQ(y, client.top + 250);
+    const Place places[] = {
+        {0, 0, 0, 0}, {2, 4, 1, 2}, {200, 500, 100, 250}, {1598, 1198, 799, 599}};
+    for (const Place& p : places) {
+        os::SetCursorPos(client.left + p.clientX, client.top + p.clientY);
+        SDL_PumpEvents();
+        int gx = 0, gy = 0;
+        SDL_GetGlobalMouseState(&gx, &gy);
+        EXPECT_EQ(gx, client.left + p.windowX) << p.clientX;
+        EXPECT_EQ(gy, client.top + p.windowY) << p.clientY;
+        ExpectCursorPos(p);
+    }
 }
 
 }  // namespace
@@ -118,6 +139,15 @@
     EXPECT_EQ(r->y, 40);
     EXPECT_EQ(r->w, 1580);
     EXPECT_EQ(r->h, 1160);
+    // A new area takes the place of the old one, here the last client pixel alone.
+    const os::Rect last{client.left + 799, client.top + 599, client.left + 800, client.top + 600};
+    os::ClipCursor(&last);
+    r = SDL_GetWindowMouseRect(sdlWindow);
+    ASSERT_NE(r, nullptr) << "the cursor was not confined to one client pixel";
+    EXPECT_EQ(r->x, 1598);
+    EXPECT_EQ(r->y, 1198);
+    EXPECT_EQ(r->w, 2);
+    EXPECT_EQ(r->h, 2);
     os::ClipCursor(nullptr);
     EXPECT_EQ(SDL_GetWindowMouseRect(sdlWindow), nullptr);
 }
